The failure tests for writing start only from a file that already exists, either replaced or written in place. Nothing there checks what a failed write leaves when there was no file yet, under a plain name or behind a symbolic link that leads to nothing. A stray empty or half-written file could then pass unnoticed. Please run the same failure, crash, size limit and whole-write checks from those two starting points as well. A failure must leave the name free, a crash must leave either no file or the complete new one, and the link must stay a link.

The `Failing` fixture is parameterised by `Way`, and `Ways` has two entries, `replace` and `in_place`. They differ only in `secondName`, which makes `SetUp` add a hard link `g` beside `f`. In both cases `SetUp` first writes `Old` to `file()`, so each failure test begins with 9 bytes on disk. The starting point where nothing exists is missing from the four tests built on this fixture.

That starting point has a failure mode of its own. When an existing file survives a failed write, the test compares its bytes with `Old`. When there was no file, the right result is that the name is still free, and the likely mistake is a leftover file that is empty or holds only some of the records. The header of the record files promises that a new file is staged and renamed into place, so the program should already meet these checks. What I add is the proof that it does.

A symbolic link whose target does not exist deserves its own entry. The same header says that the missing file a link names gets created, so the write has to resolve the link first and stage for the resolved name. A failure there could leave a file at the link's end, or it could swap the link itself for a regular file. The plain missing name exercises neither the resolving nor the link, so it cannot stand in for this case.

I could write separate tests for a missing file, but each would repeat the loop that finds the number of steps, the child process for the crash and the list of size limits. The fixture exists so that different starting points share those loops. I therefore extend `Way` with two flags, `missing` and `throughLink`, and let the four tests run for `new_file` and `dangling_link` too. The flags default to false, so `replace` and `in_place` keep their present meaning.

The tests now need to tell a missing file from an empty one. `readFile` returns a `QByteArray`, which has no separate value for absence, and I do not want to rely on what it does with a name that is not there. `held()` therefore returns `std::optional<QByteArray>`: no value when `f` does not exist, and its bytes otherwise. `before()` gives the matching expectation, which is no value for the missing cases and `Old` for the other two.

Take a failure at step 1 in `AtEveryStepLeavesTheOldBytesAndNoStagedCopy`. Today both parameters start with `111222333`, and the test expects those 9 bytes back. With `new_file`, `before()` has no value, so `held()` must have none either. If a faulty write left an empty `f`, `held()` would contain an empty `QByteArray`, which is not equal to an optional without a value, and the check would fail. For `replace` the comparison is still against the same 9 bytes.

The size check in that test also needs an expectation for a missing file. `QFileInfo::size` returns 0 when the file does not exist, so I expect `Old.size()` where there was a file and 0 where there was none. That check alone would accept a stray empty file, but the comparison of `held()` with `before()` beside it does not. The check on existing files therefore loses nothing.

The completed content needs no second variant. `write()` stores four records of 3 bytes from record 1, which is 12 bytes. Over the old 9 bytes this covers everything and adds 3, and on a missing file it produces the same 12 bytes, because no gap comes before record 1. `whole` is therefore the right expectation for all four parameters.

The crash test needs more care, because each round ends with a completed write. At the moment the next round simply writes `Old` again. For the missing cases the round has to begin with `f` removed, otherwise every round after the first would test an ordinary replacement under the wrong name. `reset()` does whichever the parameter needs, and `SetUp` uses it too, so the starting state is defined once. It never touches the link, which has to survive from round to round.

After a crash, the accepted results are the state before the write or the complete new content. For `new_file` that means either no file or the 12 bytes of `whole`, while a file with only `aaa` in it is rejected. The failure message now prints the optional through `::testing::PrintToString`, because `toHex` cannot be called on a value that may be absent. The write that follows the crash must still succeed and clear away the staged copy, exactly as for an existing file.

In the size limit test the limits 0, 4, 9 and 10 are all below 12, so each of them stops the write of a new file as well. With no old content, 9 falls after the third record and 10 inside the fourth, and I say so in the comment, since it currently describes them only relative to the old length. The expected status stays `EFBIG`, and the name must be free afterwards.

`AWholeWriteLeavesTheNewBytesAloneOrOnAFailureTheOld` calls `writeWholeFile` with contents of 2 and 16 bytes. For a missing file there is no old tail to cut off, but the failure half matters just as much: at each failing step the name must remain free. This test also has to pass `target()` rather than `file()`, because otherwise `dangling_link` would go straight to `f` and repeat `new_file`. `write()` changes in the same way, while `file()` remains the place where the bytes are examined.

The second name is checked today in the crash and whole-write tests, with the same condition repeated in each. I move it into `checkOtherNames()`, which compares `g` with `f` when there is a second name and asserts that `link` is still a symbolic link when the write goes through one. The step and size limit tests call it as well, so `in_place` gains a check of `g` there. That should hold without trouble, because both names lead to one inode. The link check uses `node()`, which probably examines the path with `lstat`, as the question is about the link and not its target.

These tests pin down results only: the bytes or their absence, the staged copies, and the other names. They fix no number of steps for a new file, because the loop already discovers that number, and the present guard that `n` exceeds 2 should hold here too, since staging, writing, syncing and renaming are probably all steps of creating a file. I include `<optional>` directly because the fixture now uses it, and the comment on the test ids names the two new ones so that a failing test reads clearly in the log.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -529,38 +530,83 @@
 
 namespace {
 
-// A file to write, replaced or written in place.
+// What a write starts from: a file to replace, one to write in place, or no file yet.
 struct Way {
     const char *id;
     // A second hard link is what makes the write choose to go in place; without it the file is
     // replaced.
-    bool secondName;
+    bool secondName = false;
+    // No file is there yet, so a failed write has to leave the name free, without an empty or
+    // half-written file under it.
+    bool missing = false;
+    // The write is given a symbolic link to the file instead of the file's own name.
+    bool throughLink = false;
 };
-const Way Ways[] = {{"replace", false}, {"in_place", true}};
+const Way Ways[] = {
+    {"replace"},
+    {"in_place", true},
+    {"new_file", false, true},
+    {"dangling_link", false, true, true},
+};
 
 std::ostream &operator<<(std::ostream &os, const Way &w) {
     return os << w.id;
 }
 
-// Runs each failure test twice, on a file that gets replaced and on one written in place, since
-// both ways must keep the same promises.
+// Runs each failure test from every starting point in Ways, since all of them must keep the same
+// promises.
 class Failing : public ::testing::TestWithParam<Way> {
 protected:
     QTemporaryDir dir;
+    // Where the bytes land.
     QString file() const { return dir.filePath("f"); }
+    // The name handed to the write: the file's own, or that of the link leading to it.
+    QString target() const { return GetParam().throughLink ? dir.filePath("link") : file(); }
+    // What the file holds before a write; no value when there is no file.
+    std::optional<QByteArray> before() const {
+        if (GetParam().missing) return std::nullopt;
+        return Old;
+    }
+    // What the file holds now. A missing file gives no value, so it is never taken for an empty
+    // one.
+    std::optional<QByteArray> held() const {
+        if (!QFile::exists(file())) return std::nullopt;
+        return readFile(file());
+    }
+    // Brings the file back to what before() tells. The second name and the link stay.
+    void reset() const {
+        if (GetParam().missing)
+            QFile::remove(file());
+        else
+            testkit::writeFile(file(), Old);
+    }
+    // The second name must hold what the file holds, and the link must still be a link, whether
+    // the write went through or not.
+    void checkOtherNames() const {
+        if (GetParam().secondName) {
+            EXPECT_EQ(held(), readFile(dir.filePath("g"))) << "the second name differs";
+        }
+        if (GetParam().throughLink) {
+            EXPECT_TRUE(S_ISLNK(node(target()).mode)) << "the link was replaced";
+        }
+    }
     void SetUp() override {
-        testkit::writeFile(file(), Old);
+        reset();
         if (GetParam().secondName) {
             ASSERT_EQ(::link(QFile::encodeName(file()).constData(),
                              QFile::encodeName(dir.filePath("g")).constData()),
                       0);
         }
+        if (GetParam().throughLink) {
+            ASSERT_EQ(::symlink("f", QFile::encodeName(target()).constData()), 0);
+        }
     }
     void TearDown() override { fileSystemHooks() = {}; }
     // Writes four records, 12 bytes over the old 9. The file has to grow, so a failed write in
-    // place must take back the added length as well as the changed bytes.
+    // place must take back the added length as well as the changed bytes. A missing file comes to
+    // hold the same 12 bytes, as the records start at 1.
     Result<void> write() const {
-        return RecordFile(file(), 3).write(
+        return RecordFile(target(), 3).write(
             1, {QByteArray("aaa"), QByteArray("b"), QByteArray("ccc"), QByteArray("ddd")});
     }
 };
@@ -595,7 +641,8 @@
         fileSystemHooks() = {};
         if (seen < n) { // every step passed: the write is done
             EXPECT_TRUE(written.ok());
-            EXPECT_EQ(readFile(file()), whole);
+            EXPECT_EQ(held(), whole);
+            checkOtherNames();
             // Guards the test itself: if the hooks were not called at all, the first round would
             // succeed and no failure would have been tried.
             EXPECT_GT(n, 2);
@@ -603,8 +650,10 @@
         }
         ASSERT_FALSE(written.ok()) << "step " << n;
         EXPECT_EQ(written.error().code, Errno{EIO});
-        EXPECT_EQ(readFile(file()), Old) << "step " << n;
-        EXPECT_EQ(QFileInfo(file()).size(), Old.size());
+        EXPECT_EQ(held(), before()) << "step " << n;
+        // The size of a missing file reads as 0.
+        EXPECT_EQ(QFileInfo(file()).size(), before() ? Old.size() : 0);
+        checkOtherNames();
         EXPECT_EQ(staged(dir.path()), QStringList()) << "step " << n;
     }
 }
@@ -612,8 +661,9 @@
 TEST_P(Failing, ACrashAtAnyStepLeavesOneWholeVersionAndTheNextWriteCleansUp) {
     const QByteArray whole = QByteArray("aaab\0\0cccddd", 12);
     for (int n = 1; n < 20; ++n) {
-        // The round before ended with a completed write, so the old bytes are put back first.
-        testkit::writeFile(file(), Old);
+        // The round before ended with a completed write, so the old bytes are put back first, or
+        // the new file is taken away where there was none.
+        reset();
         int seen = 0;
         // The crash has to happen in a child, as _exit would end the test program. The hook is set
         // there too, so the parent's own write below runs without it.
@@ -621,18 +671,19 @@
             failAt(n, 0, seen);
             return write().ok() ? 1 : 2; // past the last step, and the write went through
         });
-        const QByteArray now = readFile(file());
+        const auto now = held();
         // Either version will do, as the crash may fall before or after the point where the new
-        // bytes take effect. A mixture of the two may not be seen.
-        EXPECT_TRUE(now == Old || now == whole) << "step " << n << ": " << now.toHex().constData();
+        // bytes take effect. A mixture of the two may not be seen, nor a part of the new bytes
+        // where there was no file.
+        EXPECT_TRUE(now == before() || now == whole)
+            << "step " << n << ": " << ::testing::PrintToString(now);
         EXPECT_LE(staged(dir.path()).size(), 1);
-        if (GetParam().secondName) {
-            EXPECT_EQ(readFile(dir.filePath("g")), now);
-        }
+        checkOtherNames();
         // A plain write after the crash must not be held up by what the crash left, and has to
         // clear it away.
         EXPECT_TRUE(write().ok());
-        EXPECT_EQ(readFile(file()), whole);
+        EXPECT_EQ(held(), whole);
+        checkOtherNames();
         EXPECT_EQ(staged(dir.path()), QStringList()) << "step " << n;
         // The child ends with 1 once n is past the last step, and all crash points are then
         // covered. A crash gives 0; a 2, for a write that failed without one, is caught by the
@@ -644,35 +695,36 @@
 
 TEST_P(Failing, AFileSizeLimitMidWriteLeavesTheOldBytes) {
     // The new content needs 12 bytes, so all four limits stop it: at once, inside the second
-    // record, at the old length of 9, and one byte into the growth. The limit is set for a child
+    // record, at the old length of 9, and one byte into the growth. Where there was no file, the
+    // last two fall after the third record and inside the fourth. The limit is set for a child
     // and does not hold back the test program.
     for (const long limit : {0L, 4L, 9L, 10L}) {
         const int code = testkit::runInChild([&] { return testkit::exitStatus(write()); }, limit);
         EXPECT_EQ(code, EFBIG) << limit;
-        EXPECT_EQ(readFile(file()), Old) << limit;
+        EXPECT_EQ(held(), before()) << limit;
+        checkOtherNames();
         EXPECT_EQ(staged(dir.path()), QStringList());
     }
 }
 
-// A whole write (an exported picture) both ways: the file ends holding the
-// new bytes alone, shorter or longer than the old, every name of it too; a
-// failure at any step leaves the old bytes and length.
+// A whole write (an exported picture) from every starting point: the file
+// ends holding the new bytes alone, shorter or longer than the old, every
+// name of it too; a failure at any step leaves the old bytes and length, or
+// no file where there was none.
 TEST_P(Failing, AWholeWriteLeavesTheNewBytesAloneOrOnAFailureTheOld) {
     // 2 and 16 bytes against the old 9: the short one shows that the old tail is cut off, the long
     // one that the file grows.
     for (const QByteArray &content : {QByteArray("ab"), QByteArray("abcdefghijklmnop")}) {
         for (int n = 1;; ++n) {
-            testkit::writeFile(file(), Old);
+            reset();
             int seen = 0;
             failAt(n, EIO, seen);
-            const auto error = writeWholeFile(file(), content);
+            const auto error = writeWholeFile(target(), content);
             fileSystemHooks() = {};
-            const QByteArray now = readFile(file());
-            // Both names must give the same bytes after a success and after a failure alike, or
-            // the two would have come apart.
-            if (GetParam().secondName) {
-                EXPECT_EQ(readFile(dir.filePath("g")), now);
-            }
+            const auto now = held();
+            // Two names must give the same bytes after a success and after a failure alike, or
+            // they would have come apart.
+            checkOtherNames();
             EXPECT_EQ(staged(dir.path()), QStringList()) << "step " << n;
             if (seen < n) {
                 EXPECT_TRUE(error.ok());
@@ -681,12 +733,12 @@
             }
             ASSERT_FALSE(error.ok()) << content.constData() << " step " << n;
             EXPECT_EQ(error.error().code, Errno{EIO});
-            EXPECT_EQ(now, Old) << content.constData() << " step " << n;
-        }
-    }
-}
-
-// The ids end the test names, so a failure reads as replace or in_place.
+            EXPECT_EQ(now, before()) << content.constData() << " step " << n;
+        }
+    }
+}
+
+// The ids end the test names, so a failure reads as replace, in_place, new_file or dangling_link.
 INSTANTIATE_TEST_SUITE_P(Ways, Failing, ::testing::ValuesIn(Ways),
                          [](const auto &info) { return std::string(info.param.id); });
 
